The int-returning methods of CListBox all spell out the same plumbing: the SendMessageA call, the cast of the reply to int and, where an item index is passed, the cast to WPARAM. The repetition hides what differs between two methods, namely the message and its arguments, and a slip in one copy of a cast would be easy to miss. Please state those conversions once for these methods, so that each body shows little more than its message and arguments. Signatures, messages sent, parameter values and results must stay exactly as they are.

Eighteen methods of CListBox return int, and every one of them wraps ::SendMessageA in static_cast<int>. GetCount, GetCurSel, GetTopIndex and GetHorizontalExtent differ from each other only in the message constant, yet each repeats the handle, two zero parameters and the cast. The code is correct. What is wrong is that the interesting part of each body, the message and its arguments, sits inside text that is identical from one method to the next.

A second conversion is repeated as well. Twelve of the eighteen take a signed int that has to travel in wParam, so they write static_cast<WPARAM>(nIndex), or the same cast with nSelect, nStartAfter or nIndexStart. With both casts and a pointer argument the call no longer fits on one line, which is why InsertString, GetText, GetItemRect and the search methods break after static_cast<int>( and put the actual message on the next line.

The index cast matters because WPARAM is an unsigned type as wide as a pointer. Converting the int -1 to it gives a value with all bits set, and that is how the control receives -1 as "append", "clear the selection" or "search from the top". I want that rule written down where the conversion happens. At present twelve casts rely on it and none of them explains it.

My plan is three small functions in the unnamed namespace at the top of the file, where TextParam already lives. SendForInt sends a message and narrows the reply to int, with both parameters defaulting to 0. SendForItem takes an int index, widens it to WPARAM and passes the rest to SendForInt. SendItemText takes an index and a string and converts the string pointer to LPARAM. Each one builds on the one before it, so each conversion appears in one place.

SendItemText makes TextParam unnecessary. TextParam is used by AddString, InsertString, FindString, FindStringExact and SelectString, and these are the same five methods that move to SendItemText. AddString has no index to give, so it passes 0, which is the wParam it sends today. Keeping TextParam next to the new function would leave two ways of saying the same thing, so I remove it.

The helpers take the window handle as an argument instead of becoming members. Private members would have to be declared in the class, and this clean-up has no reason to touch the public header. The SendMessage member inherited from CWnd is not a substitute either: it is not const, so GetCount, GetTextLen and the other const methods could not call it, and the cast to int would still be repeated in every method.

A single template with the reply type as a parameter would be another option, and it could also take in GetItemData. I decide against it because nearly all callers want int, and the template would still leave the index conversion at each call. A macro would shorten the text further, but it would lose the type checking on the index and the string. Three plain functions are easier to read, and the compiler can inline them.

DeleteString needs care, since its parameter is UINT and not int. Today nIndex goes straight into wParam and is widened without a sign, so 0xFFFFFFFF arrives as 0x00000000FFFFFFFF in this 64-bit build. If I sent it through SendForItem, the value would first become the int -1 and then arrive with all 64 bits set. It therefore calls SendForInt directly, which takes a WPARAM and preserves the present widening.

GetItemData must stay out of the shared path altogether. It returns a DWORD_PTR, and callers may store a pointer there. If the stored value were 0x100000005, narrowing the reply to int would leave 5. Its body keeps its own cast to DWORD_PTR, and I add a sentence to its comment explaining why it sends the message itself, because after this change it will look like an oversight that someone might want to tidy up.

SetItemData is different, because only its argument is pointer-sized and its reply is an ordinary status. It can use SendForItem as long as dwItemData still goes in as static_cast<LPARAM>(dwItemData), and the lParam parameter of the helper is wide enough to carry it. GetText and GetItemRect likewise keep their reinterpret_cast of the buffer and of lpRect at the call. Each of those pointer types occurs once among these bodies, so a helper for them would save nothing.

Take FindStringExact(-1, "BANANA"). Under the present lines wParam is 0xFFFFFFFFFFFFFFFF, lParam is the address of the text, and the reply is cast to int. Under the new lines SendItemText converts the same address, SendForItem widens the same -1 to 0xFFFFFFFFFFFFFFFF, and SendForInt casts the same reply. If the control answers 2, both forms return 2. If it answers LB_ERR, both return -1.

For an unsigned index, DeleteString(0) sends LB_DELETESTRING with wParam 0 and lParam 0 before and after, the latter now coming from the default argument. If the control replies that 3 items are left, the result is 3 in both cases. SetItemHeight also keeps its arithmetic: MAKELPARAM(cyItemHeight, 0) is still computed in the method, so a height of 20 travels as lParam 20 together with the index.

Callers see no difference. The drag list box passes an index cast to UINT to DeleteString, then calls InsertString and SetItemData with int indexes, and all three keep their signatures and their conversions. Error replies still pass through as they are, since SendForInt does not inspect the value. With the calls this short, several bodies fit on one line, a form that GetCurSel and GetTopIndex already use, so I write them that way.

Since behaviour is meant to be identical, the existing framework tests are the right check and need no new expectations. They already cover additions, text lengths, a search from -1, a selection by prefix, deletion and item data. If I were to add a case later, it would store an item value above 32 bits and read it back, because that is the one result that would break if someone moved GetItemData onto SendForInt.

@@ -13,7 +13,22 @@
 
 namespace {
 
-LPARAM TextParam(LPCTSTR lpsz) { return reinterpret_cast<LPARAM>(lpsz); }
+// Sends a message whose reply is a count, an index, a size or an error code. The reply is cut to
+// int, so this does not suit replies as wide as a pointer.
+int SendForInt(HWND hWnd, UINT nMsg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(::SendMessageA(hWnd, nMsg, wParam, lParam));
+}
+
+// For messages that take a signed item index in wParam. The sign is extended, so -1 reaches the
+// control with all bits set.
+int SendForItem(HWND hWnd, UINT nMsg, int nIndex, LPARAM lParam = 0) {
+  return SendForInt(hWnd, nMsg, static_cast<WPARAM>(nIndex), lParam);
+}
+
+// For messages that take an item index and a string.
+int SendItemText(HWND hWnd, UINT nMsg, int nIndex, LPCTSTR lpsz) {
+  return SendForItem(hWnd, nMsg, nIndex, reinterpret_cast<LPARAM>(lpsz));
+}
 
 }  // namespace
 
@@ -21,32 +36,24 @@
   return CWnd::Create("LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-int CListBox::GetCount() const {
-  return static_cast<int>(::SendMessageA(m_hWnd, LB_GETCOUNT, 0, 0));
-}
+int CListBox::GetCount() const { return SendForInt(m_hWnd, LB_GETCOUNT); }
 
 // Returns the new item's index. With LBS_SORT the control picks the place, so the item need not be
 // last.
-int CListBox::AddString(LPCTSTR lpszItem) {
-  return static_cast<int>(::SendMessageA(m_hWnd, LB_ADDSTRING, 0, TextParam(lpszItem)));
-}
+int CListBox::AddString(LPCTSTR lpszItem) { return SendItemText(m_hWnd, LB_ADDSTRING, 0, lpszItem); }
 
 // Unlike AddString, this puts the item where asked even in a sorted list box.
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) {
-  return static_cast<int>(
-      ::SendMessageA(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(nIndex), TextParam(lpszItem)));
+  return SendItemText(m_hWnd, LB_INSERTSTRING, nIndex, lpszItem);
 }
 
-int CListBox::DeleteString(UINT nIndex) {
-  return static_cast<int>(::SendMessageA(m_hWnd, LB_DELETESTRING, nIndex, 0));
-}
+int CListBox::DeleteString(UINT nIndex) { return SendForInt(m_hWnd, LB_DELETESTRING, nIndex); }
 
 void CListBox::ResetContent() { ::SendMessageA(m_hWnd, LB_RESETCONTENT, 0, 0); }
 
 // The caller's buffer must hold GetTextLen(nIndex) characters plus the terminating null.
 int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const {
-  return static_cast<int>(
-      ::SendMessageA(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+  return SendForItem(m_hWnd, LB_GETTEXT, nIndex, reinterpret_cast<LPARAM>(lpszBuffer));
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
@@ -63,30 +70,25 @@
   rString.ReleaseBuffer(nGot == LB_ERR ? 0 : nGot);
 }
 
-int CListBox::GetTextLen(int nIndex) const {
-  return static_cast<int>(::SendMessageA(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0));
-}
+int CListBox::GetTextLen(int nIndex) const { return SendForItem(m_hWnd, LB_GETTEXTLEN, nIndex); }
 
-int CListBox::GetCurSel() const { return static_cast<int>(::SendMessageA(m_hWnd, LB_GETCURSEL, 0, 0)); }
+int CListBox::GetCurSel() const { return SendForInt(m_hWnd, LB_GETCURSEL); }
 
 // Clearing with -1 also returns LB_ERR, so that result alone does not show a failure.
-int CListBox::SetCurSel(int nSelect) {
-  return static_cast<int>(::SendMessageA(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(nSelect), 0));
-}
+int CListBox::SetCurSel(int nSelect) { return SendForItem(m_hWnd, LB_SETCURSEL, nSelect); }
 
-// An item whose stored value is -1 cannot be told from an LB_ERR reply.
+// An item whose stored value is -1 cannot be told from an LB_ERR reply. The value is as wide as a
+// pointer, so the message is sent directly: SendForItem would cut the reply to int.
 DWORD_PTR CListBox::GetItemData(int nIndex) const {
   return static_cast<DWORD_PTR>(::SendMessageA(m_hWnd, LB_GETITEMDATA, static_cast<WPARAM>(nIndex), 0));
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  return static_cast<int>(::SendMessageA(m_hWnd, LB_SETITEMDATA, static_cast<WPARAM>(nIndex),
-                                         static_cast<LPARAM>(dwItemData)));
+  return SendForItem(m_hWnd, LB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 
 int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const {
-  return static_cast<int>(
-      ::SendMessageA(m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect)));
+  return SendForItem(m_hWnd, LB_GETITEMRECT, nIndex, reinterpret_cast<LPARAM>(lpRect));
 }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
@@ -97,26 +99,19 @@
   return LOWORD(dwItem);
 }
 
-int CListBox::GetTopIndex() const { return static_cast<int>(::SendMessageA(m_hWnd, LB_GETTOPINDEX, 0, 0)); }
+int CListBox::GetTopIndex() const { return SendForInt(m_hWnd, LB_GETTOPINDEX); }
 
-int CListBox::SetTopIndex(int nIndex) {
-  return static_cast<int>(::SendMessageA(m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(nIndex), 0));
-}
+int CListBox::SetTopIndex(int nIndex) { return SendForItem(m_hWnd, LB_SETTOPINDEX, nIndex); }
 
-int CListBox::GetItemHeight(int nIndex) const {
-  return static_cast<int>(::SendMessageA(m_hWnd, LB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex), 0));
-}
+int CListBox::GetItemHeight(int nIndex) const { return SendForItem(m_hWnd, LB_GETITEMHEIGHT, nIndex); }
 
 // The index counts only for a list box with LBS_OWNERDRAWVARIABLE; otherwise the height applies to
 // all items and nIndex should be 0. The height travels in the low word of the parameter.
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-  return static_cast<int>(::SendMessageA(m_hWnd, LB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex),
-                                         MAKELPARAM(cyItemHeight, 0)));
+  return SendForItem(m_hWnd, LB_SETITEMHEIGHT, nIndex, MAKELPARAM(cyItemHeight, 0));
 }
 
-int CListBox::GetHorizontalExtent() const {
-  return static_cast<int>(::SendMessageA(m_hWnd, LB_GETHORIZONTALEXTENT, 0, 0));
-}
+int CListBox::GetHorizontalExtent() const { return SendForInt(m_hWnd, LB_GETHORIZONTALEXTENT); }
 
 // The width is in pixels; the control scrolls sideways when it exceeds the client width and the
 // window has WS_HSCROLL.
@@ -126,19 +121,16 @@
 
 // Matches items that begin with lpszItem, and goes on from the top after reaching the end.
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const {
-  return static_cast<int>(
-      ::SendMessageA(m_hWnd, LB_FINDSTRING, static_cast<WPARAM>(nStartAfter), TextParam(lpszItem)));
+  return SendItemText(m_hWnd, LB_FINDSTRING, nStartAfter, lpszItem);
 }
 
 // Like FindString, but the whole item text must match.
 int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-  return static_cast<int>(
-      ::SendMessageA(m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), TextParam(lpszFind)));
+  return SendItemText(m_hWnd, LB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 // Searches as FindString does and selects the match; when nothing matches, the selection stays as
 // it was.
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem) {
-  return static_cast<int>(
-      ::SendMessageA(m_hWnd, LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), TextParam(lpszItem)));
+  return SendItemText(m_hWnd, LB_SELECTSTRING, nStartAfter, lpszItem);
 }
